When the stride indexes have run short of memory, the shortcut engine still reports its tables as ready, and may even ask for more, although the run can only end with the "realloc" report. When one of the walk tables is refused, those already obtained stay allocated although no walk can use them. Either shortage should make readying fail, and a failed set-up of the walk tables should keep none of them.

The engine has two records of a shortage: its own `short_of_memory`, and the one inside `strides`. `engine_short` combines them, and `shortcuts_short_of_memory` goes through it, so the scan treats either as the end of the run. `ready_plain_reading` looks only at `engine.short_of_memory`. If a stride index could not be made, that flag is still false. The function then reports success, or goes on to allocate `read_plainly` for a run that is already lost. The contract for long lists is that they fail once anything the shortcuts keep cannot grow, so this answer is wrong.

Take a started engine with `strides.short_of_memory` true, its own flag false and `read_plainly` null, over a document of 1000 blocks. Today the function passes its first test, asks `calloc` for 2000 bytes and returns true if it gets them. If `read_plainly` is already there, it returns true at once. With `engine_short` tested first, both cases return false and nothing is requested. I keep `engine.in_use = true` ahead of that test, because a reset probably relies on it to decide whether there is anything to clear, including the stride set's own flag. `ready_walks` probably needs no test of its own, since it should ask `ready_plain_reading` before anything else.

The second weakness is in the set-up of the walk tables. The four allocations go straight into the engine, and only afterwards is any of them checked. Suppose that, for the same 1000 blocks, `leaving` is refused while the other three are granted. `leaving_head` and `recent_claims` then hold 4000 bytes each, and `vertex_of` holds `keys_per_block` times as much as either. All three stay allocated with `short_of_memory` set, so no walk will use them. That is memory withheld from a process that has just been refused some and still has to wind down.

I put the four results in locals and store them in the engine only once all of them are there. On a refusal, all four are freed, which is harmless for the null ones, and the engine's pointers are left as they were, so a later reset cannot free them twice. Freeing the engine's fields in the failure branch would also work, but each would then have to be nulled as well, and a missed one would become a double free. Code that reads these pointers already has to cope with null after a failure, since any of the four could be the one refused. The sizes, the order of the requests and the claim hook's installation after success stay the same.

A test should set the stride set's flag on a started engine and expect `ready_plain_reading` to return false with `read_plainly` still null. With an allocator that refuses `leaving`, it should expect `ready_walks` to return false, `shortcuts_short_of_memory` to hold, and all four table pointers to be null. Resetting the engine after either case should be clean.

@@ -13,8 +13,12 @@
 bool ready_plain_reading(shortcut_engine &engine)
 {
     engine.in_use = true;
-    if (engine.read_plainly != nullptr || engine.short_of_memory)
-        return !engine.short_of_memory;
+    // A shortage of the stride indexes ends the run as the engine's own
+    // does: nothing more is made after either.
+    if (engine_short(engine))
+        return false;
+    if (engine.read_plainly != nullptr)
+        return true;
     // A bit for each key: its pages are backed only where lists go.
     engine.read_plainly = static_cast<uint16_t *>(
         std::calloc(static_cast<size_t>(engine.reading->block_count), sizeof(uint16_t)));
@@ -32,15 +36,25 @@
     image_reading &reading = *engine.reading;
     size_t count = static_cast<size_t>(reading.block_count);
     // Pages of these tables that no vertex touches are never backed.
-    engine.vertex_of = static_cast<int32_t *>(std::calloc(count * keys_per_block, sizeof(int32_t)));
-    engine.leaving_head = static_cast<int32_t *>(std::calloc(count, sizeof(int32_t)));
-    engine.leaving = static_cast<leaving_link *>(std::malloc((count * text_keys_per_block + 1) * sizeof(leaving_link)));
-    engine.recent_claims = static_cast<int32_t *>(std::malloc(count * sizeof(int32_t)));
-    if (engine.vertex_of == nullptr || engine.leaving_head == nullptr || engine.leaving == nullptr ||
-        engine.recent_claims == nullptr) {
+    int32_t *vertex_of = static_cast<int32_t *>(std::calloc(count * keys_per_block, sizeof(int32_t)));
+    int32_t *leaving_head = static_cast<int32_t *>(std::calloc(count, sizeof(int32_t)));
+    leaving_link *leaving =
+        static_cast<leaving_link *>(std::malloc((count * text_keys_per_block + 1) * sizeof(leaving_link)));
+    int32_t *recent_claims = static_cast<int32_t *>(std::malloc(count * sizeof(int32_t)));
+    if (vertex_of == nullptr || leaving_head == nullptr || leaving == nullptr || recent_claims == nullptr) {
+        // No walk can do with some of them: those that were had go back
+        // at once, and the engine never holds a part of the set.
+        std::free(vertex_of);
+        std::free(leaving_head);
+        std::free(leaving);
+        std::free(recent_claims);
         engine.short_of_memory = true;
         return false;
     }
+    engine.vertex_of = vertex_of;
+    engine.leaving_head = leaving_head;
+    engine.leaving = leaving;
+    engine.recent_claims = recent_claims;
     engine.recent_count = 0;
     engine.recent_room = reading.block_count;
     set_claim_hook(reading.claims, claim_hook{note_claim, &engine});
